ComputeFrameSize and ComputeFrameSourceSize each spell out, class by class, which sensor window is read for a region and how much dark border belongs to it. The same mapping and border arithmetic therefore stands in several switch branches of both functions. The depth factors and the padding of recordings are repeated too, held together only by a comment asking to keep them in step. Please state the common rules once, so that a new class or a corrected border cannot reach one size and miss the other. The sizes returned must stay exactly as they are, including where the two functions differ on purpose.

Both size functions answer a similar question: how many sensor pixels stand behind a region, and how many bytes those pixels take. Each of them answers it in a recording branch and again in a branch for ordinary camera frames. That makes four switch statements over the model class, and most of their cases do the same two things: replace X and Y by the size the class really reads, then add dark columns and perhaps dark rows.

Comparing the branches shows a stable pattern. Pc, Uc and Ue get dark columns only. KaS, Ke, Kf and Kh get dark columns and dark rows. Ka with an index gets neither, because KaIndexToRealSize already supplies the whole window. The mapping follows the class as well: Ka and Pc look a size up by HdRoi, while the other mapped classes go through ClassMappedSize. Nothing in the present code states this pattern; a reader has to reconstruct it from the cases.

The cost shows up when something changes. If the border of Ue had to be corrected, I would have to find its case in the RAW switch, in the memory switch and in both switches of the stored size. Missing one gives a frame size and a stored size that no longer match. The program puts ComputeFrameSize into FrameBytes when it reads settings back, and its storage code takes a frame size from ComputeFrameSourceSize, so a mismatch would probably surface far from its cause.

The padding has the same weakness in a smaller form. Three expressions choose between 4096 and 512 by FwVersion, and the comment on one of them asks the reader to keep ComputeFrameSourceSize in step. The 5/4 and 3/2 factors for recorded pixels are also written twice. A comment that asks for two places to agree is a good sign that there should be one place.

I put the rule into a file-local function, ClassWindow, which takes the region and returns columns and rows with the border included. Its inputs are the existing ClassMapInputs, the result of KaIndexed and the two dark counts, gathered in a small struct. Private members of the camera are not reachable from a free function, and a new member function would need a declaration in the class header, so passing the values explicitly keeps the work inside this file.

Calibration mode needs care because the branches treat it differently. The memory branch skips the mapping in calibration mode, whereas the RAW branches mostly map regardless of it. I therefore make this an argument, mapped, rather than letting ClassWindow look at the CalMode value in its inputs. The caller passes !cal or true, and the difference stays visible at the call. The map lambda with its skipInCal flag did the same job for some of the classes, and it becomes unnecessary.

One tempting step is to send the whole RAW branch of ComputeFrameSize through ClassWindow, but that would change results. In that branch a Pc region without an index, or in calibration mode, gets dark rows in addition to dark columns, and a Ka region without an index gets the full border. In ComputeFrameSourceSize the corresponding Ka region is counted as N, without any border. I keep these two exceptions as an explicit condition in the RAW branch, with a comment saying what they are.

A concrete case shows why they matter. Take a new-design Ka recording with no index, a 1024 by 1024 region, depth 10, a non-zero FwVersion, and suppose 32 dark columns and 8 dark rows. ComputeFrameSize counts 1056 by 1032, which is 1089792 pixels and 1362240 bytes at 5/4, padded to 1363968. ComputeFrameSourceSize, with capability bit 9 clear, counts 1048576 pixels, which is 1310720 bytes and already a whole number of 4096-byte units. Both numbers must come out the same under the new lines, and they do: the first uses the full-border exception, and the second leaves n at N when KaIndex is false.

The second example goes through the shared path. For a Pc region of 1280 by 720 with HdRoi 1, 32 dark columns, no calibration mode and a memory unit of 2048, the present memory case skips the index lookup and packs 1312 by 720 pixels at 10 bits. That is 1180800 bytes, padded to 1181696. ClassWindow looks up a Pc size only for an HdRoi above 1, so it returns the same 1312 by 720, and the packing and padding that follow are the same.

Other special cases stay where they are, because they are not part of the common rule. In a recording, Ke and Kf may use guard columns and rows instead of the dark border, and Kd goes through its own function with its own bit count. Moving these into ClassWindow would fill it with conditions that only one caller needs. The function should describe what the branches share and leave a real exception next to the code that depends on it.

Rounding is another place where similar expressions are not equal. P10 rounds a partial byte up, while the Ke, Kf, KaS and Kh case of the stored size multiplies by 5 and shifts right by 2, which rounds down. With an odd pixel count such as 3 the first gives 4 bytes and the second gives 3. I let ClassWindow return a window instead of bytes, so that each caller keeps its own rounding. For the same reason the Ka cases that start from N still start from N.

The recorded-byte helper takes over only the plain depth rule. In ComputeFrameSourceSize, type 21 and capability bit 9 are tested first, and their order has an effect: type 21 at depth 10 takes 3/2 even though depth 10 alone would give 5/4. Those two tests stay in front, and RecordedBytes is reached only when neither of them applies. ComputeFrameSize has no such tests in its RAW branch and calls the helper directly.

The last padding in ComputeFrameSourceSize, for recordings of old-design cameras, also takes its unit from the shared helper. The halving and doubling around it for Plus is untouched, so a 10000-byte frame with Plus and the 4096 unit still becomes 16384 bytes. The comment on the RAW padding that asks for the two functions to be kept in step goes away, because both now get the unit from the same line.

A test should compare both sizes with fixed numbers for each model class, with calibration mode on and off, and with and without a RAW link. The most valuable rows are the ones where the functions disagree: Ka without an index, Pc in calibration mode with HdRoi above 1, and an odd pixel count for the classes that round down. HdRoi 1 and 2 should both appear for Pc, since the lookup starts between them. Depths 8, 10 and 12 with FwVersion 0 and 1 cover the byte factors and both padding units.

@@ -38,6 +38,61 @@
 
 // Ka class with a predefined index: type 9 SV 3, or HD_ROI 2.
 bool KaIndexed(uint32_t t, uint32_t sv, const _CAMERA_SETTINGS* s) { return (t == 9 && sv == 3) || s->HdRoi == 2; }
+
+// Bytes of n recorded pixels at depth d. Multiplying before dividing keeps the fraction: 1024
+// pixels take 1280 bytes at 5/4 and 1536 at 3/2. All other depths count one byte per pixel.
+u64 RecordedBytes(u64 n, uint32_t d) { return Depth54(d) ? n * 5 / 4 : Depth32(d) ? n * 3 / 2 : n; }
+// Recordings are padded to 4096 bytes, or to 512 when FwVersion is 0.
+u64 RecordPad(uint32_t fwVersion) { return fwVersion ? 4096 : 512; }
+
+// Columns and rows read from the sensor.
+struct SensorWindow {
+    u64 Cols, Rows;
+    u64 Pixels() const { return Cols * Rows; }
+};
+u64 P10(const SensorWindow& w) { return P10(w.Cols, w.Rows); }
+
+// What ClassWindow needs besides the region.
+struct WindowInputs {
+    ClassMapInputs Map;
+    bool KaIndex; // KaIndexed of the camera and the block; matters for class Ka only
+    u64 DarkCols, DarkRows;
+};
+
+// The window a class reads for the region X x Y, dark border included. With mapped false the
+// region keeps its size and only the border is added. Cases that count other pixels (Kd, the
+// guard columns of Ke and Kf, regions stored without a border) are handled by the callers.
+SensorWindow ClassWindow(const WindowInputs& in, bool mapped, uint32_t X, uint32_t Y)
+{
+    const ClassMapInputs& mi = in.Map;
+    if (mapped) {
+        switch (mi.Class) {
+        case ModelClass::Ka:
+            if (in.KaIndex)
+                KaIndexToRealSize(mi.HdRoi, X, Y);
+            break;
+        case ModelClass::Pc:
+            if (mi.HdRoi > 1)
+                PcIndexToRealSize(mi.HdRoi, X, Y);
+            break;
+        case ModelClass::Uc:
+        case ModelClass::Ue:
+        case ModelClass::KaS:
+        case ModelClass::Ke:
+        case ModelClass::Kf:
+        case ModelClass::Kh: ClassMappedSize(mi, X, Y, X, Y); break;
+        default: break;
+        }
+    }
+    // The border comes after the mapping, because the mapped size takes the place of the region only.
+    switch (mi.Class) {
+    case ModelClass::Ka: return {X, Y};
+    case ModelClass::Pc:
+    case ModelClass::Uc:
+    case ModelClass::Ue: return {X + in.DarkCols, Y};
+    default: return {X + in.DarkCols, Y + in.DarkRows};
+    }
+}
 
 // Ke/Kf: the guard columns and rows (dx, dy) a w x h image takes in its window and the image's
 // offsets in it (hw, hh), of a free region or of a predefined one.
@@ -196,12 +251,7 @@
     // The camera's own unit wins; 2048 or 1280 is used only when it reports 0, so a frame is still
     // padded to whole blocks.
     const u64 U = MemoryUnit() ? MemoryUnit() : (bigUnit ? 2048 : 1280);
-    // Overwrites X and Y in place, so dark columns and rows must be added after the call. Passing
-    // true leaves the region unmapped in calibration mode.
-    auto map = [&](bool skipInCal) {
-        if (!(skipInCal && cal))
-            ClassMappedSize(mi, X, Y, X, Y);
-    };
+    const WindowInputs in{mi, KaIndexed(t, sv, s), dc, dr};
     u64 r = 0;
 
     if (nd && LinkType() >= ZR_LINK_RAW) {
@@ -213,68 +263,23 @@
             X = w;
             Y = h;
         }
-        u64 x = X, y = Y;
-        switch (cls) {
-        case ModelClass::Pc:
-            // An indexed region gets the dark columns only, while any other Pc region gets dark
-            // rows too.
-            if (s->HdRoi > 1 && !cal) {
-                PcIndexToRealSize(s->HdRoi, X, Y);
-                x = u64{X} + dc;
-                y = Y;
-            } else {
-                x = u64{X} + dc, y = u64{Y} + dr;
-            }
-            break;
-        case ModelClass::Uc:
-        case ModelClass::Ue:
-            map(false);
-            x = u64{X} + dc;
-            y = Y;
-            break;
-        case ModelClass::Ka:
-            if (KaIndexed(t, sv, s)) {
-                KaIndexToRealSize(s->HdRoi, X, Y);
-                x = X, y = Y;
-            } else {
-                x = u64{X} + dc, y = u64{Y} + dr;
-            }
-            break;
-        case ModelClass::KaS:
-        case ModelClass::Ke:
-        case ModelClass::Kf:
-        case ModelClass::Kh:
-            map(false);
-            x = u64{X} + dc;
-            y = u64{Y} + dr;
-            break;
-        default:
-            x = u64{X} + dc;
-            y = u64{Y} + dr;
-            break;
-        }
-        const uint32_t d = s->PixDepth;
-        // Multiplying before dividing keeps the fraction: 1024 pixels take 1280 bytes at 5/4 and
-        // 1536 at 3/2. All other depths count one byte per pixel.
-        const u64 n = Depth54(d) ? x * y * 5 / 4 : Depth32(d) ? x * y * 3 / 2 : x * y;
-        // Recordings are padded to 4096 bytes, or to 512 when FwVersion is 0.
-        // ComputeFrameSourceSize applies the same two units to raw data, so keep them in step.
-        r = Up(n, m_EnumItem.FwVersion ? 4096 : 512);
+        // Only here does a Pc or Ka region that is not indexed get the whole dark border, rows
+        // included. Calibration mode counts as not indexed for Pc, but not for Ka.
+        const bool pcPlain = cls == ModelClass::Pc && (s->HdRoi <= 1 || cal);
+        const bool kaPlain = cls == ModelClass::Ka && !in.KaIndex;
+        const SensorWindow win = pcPlain || kaPlain ? SensorWindow{X + dc, Y + dr} : ClassWindow(in, true, X, Y);
+        r = Up(RecordedBytes(win.Pixels(), s->PixDepth), RecordPad(m_EnumItem.FwVersion));
     } else if (IsTextProtocolType(t)) {
         r = u64{X} * Y;
     } else if (bigUnit || (nd && ((t >= 18 && t <= 20) || t == 23 || t == 25 || (t >= 27 && t <= 32)))) {
         switch (cls) {
         case ModelClass::Pc:
-            // The index lookup replaces X and Y before the dark columns are added, because the
-            // table size takes the place of the region only.
-            if (s->HdRoi > 1 && !cal)
-                PcIndexToRealSize(s->HdRoi, X, Y);
-            r = Up(P10(u64{X} + dc, Y), U);
-            break;
         case ModelClass::Uc:
-            map(true);
-            r = Up(P10(u64{X} + dc, Y), U);
-            break;
+        case ModelClass::Ue:
+        case ModelClass::KaS:
+        case ModelClass::Ke:
+        case ModelClass::Kf:
+        case ModelClass::Kh: r = Up(P10(ClassWindow(in, !cal, X, Y)), U); break;
         case ModelClass::Kb:
             if (nd) {
                 u64 x = X, n;
@@ -306,20 +311,11 @@
                 const uint32_t d = s->PixDepth <= 16 ? s->PixDepth : s->PixDepth / 3;
                 r = Up((u64{X} * Y * d + 7) >> 3, 512);
             } else {
-                if (KaIndexed(t, sv, s) && !cal)
-                    KaIndexToRealSize(s->HdRoi, X, Y);
-                const u64 n = P10(X, Y);
+                const u64 n = P10(ClassWindow(in, !cal, X, Y));
                 // Only new-design cameras pad to the reported unit; old ones keep 512 whatever
                 // MemoryUnit says.
                 r = nd ? Up(n, U) : Up(n, 512);
             }
-            break;
-        case ModelClass::KaS:
-        case ModelClass::Ke:
-        case ModelClass::Kf:
-        case ModelClass::Kh:
-            map(true);
-            r = Up(P10(u64{X} + dc, u64{Y} + dr), U);
             break;
         case ModelClass::Kd: {
             uint32_t w = 0, h = 0;
@@ -327,10 +323,6 @@
             r = Up((u64{w} * h * B * B * 12 + 7) >> 3, 2048);
             break;
         }
-        case ModelClass::Ue:
-            map(true);
-            r = Up(P10(u64{X} + dc, Y), U);
-            break;
         default: {
             const uint32_t d = s->PixDepth <= 16 ? s->PixDepth : s->PixDepth / 3;
             r = Up((u64{X} * Y * d + 7) >> 3, 512);
@@ -377,6 +369,7 @@
     const u64 N = u64{s->RoiWidth} * s->RoiHeight * B * B;
     const ModelClass cls = TimingClass(t, sv);
     const ClassMapInputs mi{cls, nd, cal, s->HdRoi, s->HdZoom, s->FreeRoi};
+    const WindowInputs in{mi, KaIndexed(t, sv, s), dc, dr};
     const bool raw = LinkType() >= ZR_LINK_RAW;
     // A RAW recording's frames keep the depth they were stored with, whatever output is asked.
     const uint32_t d = raw && m_bRecFormatKnown ? m_nRecPixDepth : s->PixDepth;
@@ -385,20 +378,14 @@
         u64 n = N;
         switch (cls) {
         case ModelClass::Pc:
-            if (s->HdRoi >= 2)
-                PcIndexToRealSize(s->HdRoi, X, Y);
-            n = (u64{X} + dc) * Y;
-            break;
         case ModelClass::Uc:
         case ModelClass::Ue:
-            ClassMappedSize(mi, X, Y, X, Y);
-            n = (u64{X} + dc) * Y;
-            break;
+        case ModelClass::KaS:
+        case ModelClass::Kh: n = ClassWindow(in, true, X, Y).Pixels(); break;
         case ModelClass::Ka:
-            if (KaIndexed(t, sv, s)) {
-                KaIndexToRealSize(s->HdRoi, X, Y);
-                n = u64{X} * Y;
-            }
+            // Without an index the plain pixel count N stays.
+            if (in.KaIndex)
+                n = ClassWindow(in, true, X, Y).Pixels();
             break;
         case ModelClass::Ke:
         case ModelClass::Kf: {
@@ -421,11 +408,6 @@
                 X = 1024;
             n = (u64{X} + dc) * (u64{Y} + dr);
             break;
-        case ModelClass::KaS:
-        case ModelClass::Kh:
-            ClassMappedSize(mi, X, Y, X, Y);
-            n = (u64{X} + dc) * (u64{Y} + dr);
-            break;
         case ModelClass::Kd:
             KdResizedToRealSize(1, 0, X, Y, X, Y);
             n = u64{X} * Y;
@@ -437,14 +419,12 @@
         // capability bit 9 is looked at, and that bit then forces 5/4 whatever the depth.
         if (t == 21 && d != 8 && d != 24)
             bytes = n * 3 / 2;
-        else if ((m_EnumItem.MiscCaps & (1u << 9)) || Depth54(d))
+        else if (m_EnumItem.MiscCaps & (1u << 9))
             bytes = n * 5 / 4;
-        else if (Depth32(d))
-            bytes = n * 3 / 2;
         else
-            bytes = n;
+            bytes = RecordedBytes(n, d);
         // 1000000 pixels at 5/4 are 1250000 bytes, padded to 306 units of 4096, which is 1253376.
-        return Hold(Up(bytes, m_EnumItem.FwVersion ? 4096 : 512));
+        return Hold(Up(bytes, RecordPad(m_EnumItem.FwVersion)));
     }
 
     u64 r;
@@ -455,11 +435,8 @@
         case ModelClass::Pc:
             // Dark columns count for an indexed region or a non-zero VendorOption; otherwise the
             // plain pixel count N is packed at 10 bits.
-            if (s->HdRoi > 1 && !cal) {
-                PcIndexToRealSize(s->HdRoi, X, Y);
-                r = P10(u64{X} + dc, Y);
-            } else if (VendorOption()) {
-                r = P10(u64{X} + dc, Y);
+            if ((s->HdRoi > 1 && !cal) || VendorOption()) {
+                r = P10(ClassWindow(in, !cal, X, Y));
             } else {
                 r = (N * 10 + 7) >> 3;
             }
@@ -474,26 +451,18 @@
         }
         case ModelClass::Uc:
         case ModelClass::Ue:
-            if (!cal)
-                ClassMappedSize(mi, X, Y, X, Y);
-            r = P10(u64{X} + dc, Y);
+            r = P10(ClassWindow(in, !cal, X, Y));
             break;
         case ModelClass::Ka:
             if (t == 9 && sv == 3) {
-                if (!cal)
-                    KaIndexToRealSize(s->HdRoi, X, Y);
-                r = P10(X, Y);
+                r = P10(ClassWindow(in, !cal, X, Y));
             } else if (t == 9 && CfwVersion() < 67) {
                 // Depths 9 to 23 are packed at their own width and depths from 25 at a third of
                 // it, so 12 and 36 both take 1.5 bytes per pixel. Depth 24 and those up to 8 take
                 // one byte.
                 r = d >= 9 && d <= 23 ? (N * d + 7) >> 3 : d >= 25 ? (N * (d / 3) + 7) >> 3 : N;
             } else {
-                u64 n = N;
-                if (s->HdRoi == 2 && !cal) {
-                    KaIndexToRealSize(s->HdRoi, X, Y);
-                    n = u64{X} * Y;
-                }
+                const u64 n = s->HdRoi == 2 && !cal ? ClassWindow(in, true, X, Y).Pixels() : N;
                 r = (n * 10 + 7) >> 3;
             }
             break;
@@ -522,11 +491,9 @@
                 r = ((u64{Y} + dy) * (dc + X + dx) * 5) >> 2;
                 break;
             }
-            // Without the recording window the mapped size replaces X and Y first, then the dark
-            // border is added and the pixels counted at 10 bits.
-            if (!cal)
-                ClassMappedSize(mi, X, Y, X, Y);
-            r = ((dr + Y) * (dc + X) * 5) >> 2;
+            // Without the recording window the class's own window is counted at 10 bits; unlike
+            // P10, a partial last byte is dropped.
+            r = (ClassWindow(in, !cal, X, Y).Pixels() * 5) >> 2;
             break;
         default:
             r = d >= 9 && d <= 23 ? (N * d + 7) >> 3 : d >= 25 ? (N * (d / 3) + 7) >> 3 : N;
@@ -539,7 +506,7 @@
             r /= 2;
         // Rounding one half at a time changes the total: 10000 bytes with Plus and a 4096 unit
         // become 2 x 8192 = 16384, where rounding the whole would give 12288.
-        r = Up(r, m_EnumItem.FwVersion ? 4096 : 512);
+        r = Up(r, RecordPad(m_EnumItem.FwVersion));
         if (s->Plus)
             r *= 2;
     }
